The layer tests compare a composited picture with its layers rendered alone only for two-layer drawings. Where three layers are drawn, nothing checks that the picture is really their "over". A mistake in the order, in skipping a hidden layer between visible ones, or in the opacity left where no layer is opaque could go unnoticed.

Please cover deeper stacks: translucent layers over an opaque one with a hidden layer between them, the same stack with two layers swapped, a stack without an opaque layer, and a blurred layer in the middle. The three-layer drawing of the zoomed-in test should be checked this way too.

The expectations on compositing that I am touching all work on pairs of layers. In `EachLayerIsBlurredAloneBeforeTheCompositing`, for example, `both` is compared with one call of `over` on `topAlone` and `bottomAlone`. That form cannot say anything about a third layer. The zoomed-in test does draw three layers, but its `whole` picture comes straight from `render`, and nothing at that place checks that it equals the composite of its parts.

A pair leaves real room for error. With two layers there is no middle one, so a compositor that mishandles a layer that is both over something and under something else can still pass. A hidden layer between two visible ones is also a different case from a hidden one on top, because the layers after it must still land on the right accumulated picture.

What I need is an expected value for any number of layers. The rule is a fold: start from a clear pixel and, bottom first, put each visible layer over the result at its own opacity. `over` already implements one step of it, including the opacity of the result, so the fold needs only a loop around it, and I avoid writing a second formula that could disagree with the first.

I put the fold in a fixture method, `renderComposite`, which renders each visible layer alone at full opacity, renders the whole stack, checks the largest error against 1/255 and returns the stack's picture. The alternative is a separate hand-written lambda with nested `over` calls in each test, as the pair tests have. With three or four layers those get hard to read, and the order of nesting is exactly the thing one gets wrong. One loop over the same `TestLayer` list that builds the drawing keeps the expectation and the drawing in step.

The order of rendering inside the method matters. `render` replaces `drawing` and solves afresh, so the pictures of the single layers must come first and the full stack last. The zoomed-in test goes on from that state: it changes the view and counts the phases for `layerCount` layers. Since the last call is still a full render of the same three layers, the solver should be in the state it has today. A hidden layer is not rendered alone. It gets an empty `Picture` so that the indices of the two lists agree, and the loop skips it before reading any pixel.

The order test needs a value that does not depend on random colours. I use two discs at opacity 0.5, red (220, 40, 40) and blue (40, 60, 220), which overlap at the canvas centre above an opaque random layer X. With blue on top, the centre is 0.5 blue + 0.25 red + 0.25 X. With red on top, it is 0.5 red + 0.25 blue + 0.25 X. X cancels in the difference, which leaves 0.25 times red minus blue: in the red channel 0.25 × 180 = 45 levels up, and in the blue channel 45 levels down. The test pins both signs, so an ignored order gives 0 instead of 45 and fails even if the helper made the same mistake.

Between the two discs sits a hidden opaque layer. If it were drawn by mistake, it would cover the lower disc and X entirely, and the comparison with the fold should fail over much of the canvas. Swapping the first and last disc leaves the hidden layer in the middle, so both orders exercise the skip.

The second new case has no opaque layer at the bottom. An opaque random layer at 0.4 lies over `discs()`, whose outside is clear. The resulting opacity is 0.4 + 0.6 times the opacity below. It is 0.4 outside both discs, 1 inside the opaque one, and 0.4 + 0.6 × 128 / 255, about 0.70, inside the half-transparent one. I read these at (500, 10) and at the two disc centres with a tolerance of 2/255, because the solve is only accurate to about a level and is then composited. A picture that simply reported full opacity would fail at two of these three points.

For blur, I add one stack to the existing blur test before `both` is rendered: random curves at the bottom, the blurred line at 0.6 in the middle, and the sharp disc on top. `blurEnabled` is already true there, so the pictures of the single layers are blurred too, and the fold expects blurring before compositing at every depth. Placing it before `both` matters because the test later edits `drawing`, which must still be the two-layer drawing at that point.

The existing comparisons and their tolerances stay as they are. The new checks use the same 1/255 bound for whole pictures, because they compare the same solves of the same curves, and the compositing adds only rounding. The extra cost is one render per visible layer, which seems fair for stacks this small. The opening comment also gains a mention of the layers' order, since the tests now pin it.

@@ -1,5 +1,6 @@
 // A drawing of several layers: each visible layer diffused and blurred alone and composited bottom
-// first with premultiplied "over", scaled by its opacity; hidden layers change nothing; an edit of
+// first with premultiplied "over", scaled by its opacity; hidden layers change nothing; a stack
+// of more than two follows the layers' order; an edit of
 // one layer solves that layer again and no other, zoomed in too, where each layer's whole canvas
 // is kept and the overview is their composite; the exports composite the layers as the editor.
 #include "test_solver_support.h"
@@ -95,6 +96,24 @@
         solver->fullUpdate();
         return picture();
     }
+    // The picture of `layers`, checked to be the "over", bottom first, of the visible ones each
+    // rendered alone. The whole drawing is rendered last, so the solver is left with it.
+    Picture renderComposite(const std::vector<TestLayer>& layers)
+    {
+        std::vector<Picture> alone; // an empty picture for a hidden layer
+        for (const TestLayer& layer : layers)
+            alone.push_back(layer.visible ? render({{layer.curves}}) : Picture{});
+        const Picture composite = render(layers);
+        const double error = largestError(composite, [&](int x, int y) {
+            Premultiplied stack{{}, 0.0};
+            for (size_t i = 0; i < layers.size(); ++i)
+                if (layers[i].visible)
+                    stack = over(at(alone[i], x, y), layers[i].opacity, stack);
+            return stack;
+        });
+        EXPECT_LE(error, 1.0 / 255.0);
+        return composite;
+    }
     // The editor's progressive solve, frame by frame, to rest (see PictureRefresh).
     void settle(bool fresh)
     {
@@ -171,6 +190,36 @@
     // Every layer hidden: nothing at all.
     const Picture none = render({{bottom, false}, {top, false}});
     EXPECT_LT(at(none, 256, 256).opacity, 1e-6);
+}
+
+// Two discs at half opacity over an opaque layer, a hidden opaque layer between them: where the
+// discs overlap the upper one counts 0.5 and the lower one 0.25, so swapping them moves the
+// colour by a quarter of their difference, whatever lies below.
+TEST_F(LayersTest, StackIsCompositedInTheOrderOfItsLayers)
+{
+    const QColor clear(20, 40, 210, 0);
+    std::vector<TestLayer> layers = {
+        {randomCurves(8, 11)},
+        {{circleCurve({-0.1, 0.0}, 0.4, QColor(220, 40, 40), clear)}, true, 0.5},
+        {randomCurves(6, 29), false},
+        {{circleCurve({0.1, 0.0}, 0.4, QColor(40, 60, 220), clear)}, true, 0.5}};
+    const int centre = pixelOf(0.0);
+    const Premultiplied blueOnTop = at(renderComposite(layers), centre, centre);
+    std::swap(layers[1], layers[3]);
+    const Premultiplied redOnTop = at(renderComposite(layers), centre, centre);
+    EXPECT_NEAR(redOnTop.rgb[0] - blueOnTop.rgb[0], 45.0 / 255.0, 2.0 / 255.0);
+    EXPECT_NEAR(redOnTop.rgb[2] - blueOnTop.rgb[2], -45.0 / 255.0, 2.0 / 255.0);
+}
+
+// Without an opaque layer the opacities are composited too: an opaque drawing at 0.4 over the
+// discs leaves 0.4 outside them and adds 0.6 of their own opacity inside.
+TEST_F(LayersTest, StackWithoutAnOpaqueLayerKeepsItsOpacity)
+{
+    const Picture stack = renderComposite({{discs()}, {randomCurves(6, 29), true, 0.4}});
+    EXPECT_NEAR(at(stack, 500, 10).opacity, 0.4, 2.0 / 255.0);
+    EXPECT_NEAR(at(stack, pixelOf(0.1), pixelOf(-0.1)).opacity, 1.0, 2.0 / 255.0);
+    EXPECT_NEAR(at(stack, pixelOf(-0.5), pixelOf(0.5)).opacity, 0.4 + 0.6 * 128.0 / 255.0,
+                2.0 / 255.0);
 }
 
 // A drag of a curve of the top layer: the frames solve that layer alone (one build of the
@@ -301,7 +350,7 @@
 TEST_F(LayersTest, ZoomedInEachLayerKeepsItsWholeCanvasAndTheOverviewIsTheComposite)
 {
     const Picture whole =
-        render({{randomCurves(8, 11)}, {discs()}, {randomCurves(3, 5), true, 0.4}});
+        renderComposite({{randomCurves(8, 11)}, {discs()}, {randomCurves(3, 5), true, 0.4}});
     const int layerCount = 3;
     solver->setView(View{2.0, Point(0.2, -0.1)});
     {
@@ -356,6 +405,8 @@
     solver->settings().blurEnabled = true;
     const Picture bottomAlone = render({{{blurredLine()}}});
     const Picture topAlone = render({{top}});
+    // The same with the blurred layer in the middle of a stack, at an opacity of its own.
+    renderComposite({{randomCurves(8, 11)}, {{blurredLine()}, true, 0.6}, {top}});
     const Picture both = render({{{blurredLine()}}, {top}});
     EXPECT_LE(largestError(both,
                            [&](int x, int y) {
